The server tests are still written for a live-server set holding record addresses, while `CreateServer`, `WaitForConnect` and `CloseServer` now work with 32-bit values from the table of open servers. As they stand, the tests do not compile, so nothing here checks that an unlisted server is refused. Please bring them in line with the value-based interface. They should still show that a value no longer in the table is neither closed nor waited on while its record is alive, that the record works once listed again, and that exactly one of many concurrent closes succeeds.

The tests treat a server as a `ServerEndpoint*` and reach the list of open servers through `LiveServers()`. The functions they exercise no longer work that way. `CreateServer` returns a `std::uint32_t`, with 0 for failure, and both `CloseServer` and `WaitForConnect` take that value. `load_time_state.h` declares `Registry()` and `Servers()`, but no `LiveServers()`. Storing the result of `CreateServer` in a pointer and passing `*server_` to `CloseServer` are therefore both type errors, and the calls on the set have no declaration behind them.

The cause is a change in what identifies a server. An address used to be both the identity and the way to the record. Now the table's value is the identity, and the table holds a counted `ServerReference` to the record. The fixture needs both: the value to pass to the functions under test, and the record to check that a refused call touched nothing. I keep `server_` as the plain record pointer, so the existing checks on `listeningPipe`, `factory` and `referenceCount` keep their form, and I add `value_` beside it.

Taking the server out of the list needs more care than before. `Servers().Remove(value_)` returns the table's own reference, and if that result were discarded, the last reference would go and the record would be freed. The fixture therefore keeps it in a `ServerReference` member, `unlisted_`. Because the reference is moved rather than copied, `referenceCount` is still 1 while the server is unlisted, so the existing expectations of 1 remain correct. The preceding check that the server is listed uses a temporary `Lookup` reference, which is dropped at the end of that statement and does not disturb the count.

I could instead use a made-up number as the unlisted value, but that would weaken the tests. The fixture's strength is that a client has already opened the pipe, so a wait that wrongly went ahead would accept that client at once, and a wrong close would visibly release the listening pipe. A made-up value names no record on which to observe either mistake. Removing a real entry while holding its reference keeps both observations.

Listing the record again does not restore the old value, since the table advances a slot's generation on every removal. In a fresh table, the first server gets 0x00018000: slot 1 with generation 0x8000. After the removal, `WaitForConnect(0x00018000, nullptr)` must return 0 with `ERROR_INVALID_HANDLE`. Inserting the held reference then yields 0x00018001, and a wait on that value accepts the waiting client. The test must therefore store the result of `Insert` in `value_` before the second wait. With the present lines neither call can be made, because `*server_` is a record and not a value.

`TearDown` has three situations to handle. If creation failed, `value_` is 0 and there is nothing to close. If `SetUp` stopped before the removal, or the wait test has already listed the record again, `unlisted_` is empty and `value_` can be closed directly. Otherwise the reference goes back into the table first, and the value that `Insert` returns is the one to close. If that insertion fails, `CloseServer` receives 0 and the expectation reports it, while `unlisted_` still owns the record and releases it.

The wait test currently ends by asserting that the server can be removed from the set again. Now that `TearDown` copes with a listed server, a removal there serves no purpose, but the fact behind it is still worth checking. I look up `value_` and expect the same record, which shows that accepting and closing a client leaves the server listed under its value.

The concurrent test keeps its structure. For every round, the eight threads share one value, one close must return true, and the other seven must fail with `ERROR_INVALID_HANDLE`. Afterwards, `Lookup` on that value must give an empty reference, which replaces the old check that the set no longer contains the address. The comments that speak of a set need to speak of the table, and the test needs `<cstdint>` and `<utility>` for the value type and `std::move`.

@@ -1,13 +1,14 @@
-// server_set_test.cpp — server records that the set of live servers does
-// not hold are neither closed nor waited on, whatever they contain; and of
-// many closes of one server exactly one succeeds.
-#include "server_set.h"
+// server_set_test.cpp — server values that the table of open servers does
+// not hold are neither closed nor waited on, even while the record they
+// named lives on; and of many closes of one server exactly one succeeds.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "connection.h"
@@ -26,27 +27,33 @@
 }
 
 // A live server that a client has already opened, so that an accept on it
-// would succeed at once, taken out of the set: to the exports it looks like
-// a value never issued, or one closed and then reused as memory.
+// would succeed at once, taken out of the table: to the exports its value
+// looks like one never issued, or one already closed. The fixture holds the
+// table's reference meanwhile, so the record stays alive.
 class UnlistedServerTest : public ::testing::Test {
  protected:
   void SetUp() override {
     name_ = testsupport::UniquePipeName();
-    server_ = CreateServer<wchar_t>(name_.c_str(), nullptr, 0);
-    ASSERT_NE(server_, nullptr) << ::GetLastError();
-    ASSERT_TRUE(LiveServers().Contains(server_));
+    value_ = CreateServer<wchar_t>(name_.c_str(), nullptr, 0);
+    ASSERT_NE(value_, 0u) << ::GetLastError();
+    ASSERT_NE(Servers().Lookup(value_).Get(), nullptr);
     client_.Reset(::CreateFileW((L"\\\\.\\pipe\\" + name_).c_str(), GENERIC_READ | GENERIC_WRITE, 0,
                                 nullptr, OPEN_EXISTING, 0, nullptr));
     ASSERT_TRUE(client_.IsValid()) << ::GetLastError();
-    ASSERT_TRUE(LiveServers().Remove(server_));
+    unlisted_ = Servers().Remove(value_);
+    server_ = unlisted_.Get();
+    ASSERT_NE(server_, nullptr);
   }
   void TearDown() override {
-    if (server_ == nullptr) return;
-    LiveServers().Insert(server_);
-    EXPECT_TRUE(CloseServer(*server_));
+    if (value_ == 0) return;
+    // Listed again, the record gets a new value.
+    if (unlisted_) value_ = Servers().Insert(std::move(unlisted_));
+    EXPECT_TRUE(CloseServer(value_));
   }
 
   std::wstring name_;
+  std::uint32_t value_ = 0;    // the latest value the table gave the server
+  ServerReference unlisted_;   // the table's reference while not listed
   ServerEndpoint* server_ = nullptr;
   ScopedHandle client_;
 };
@@ -54,7 +61,7 @@
 TEST_F(UnlistedServerTest, CloseFailsWith6AndReleasesNothing) {
   const HANDLE listening = server_->listeningPipe.Get();
   ::SetLastError(ERROR_SUCCESS);
-  EXPECT_FALSE(CloseServer(*server_));
+  EXPECT_FALSE(CloseServer(value_));
   EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
   EXPECT_EQ(server_->listeningPipe.Get(), listening);
   EXPECT_TRUE(IsOpenHandle(listening));
@@ -64,30 +71,32 @@
 
 TEST_F(UnlistedServerTest, WaitFailsWith6WithoutAcceptingTheWaitingClient) {
   ::SetLastError(ERROR_SUCCESS);
-  const ClientHandle handle = WaitForConnect(*server_, nullptr);
+  const ClientHandle handle = WaitForConnect(value_, nullptr);
   if (handle != 0) CloseClient(handle);
   EXPECT_EQ(handle, 0u);
   EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
   EXPECT_EQ(server_->referenceCount, 1) << "a connection was recorded";
 
   // Listed again, the same record accepts that client at once.
-  ASSERT_TRUE(LiveServers().Insert(server_));
-  const ClientHandle accepted = WaitForConnect(*server_, nullptr);
+  value_ = Servers().Insert(std::move(unlisted_));
+  ASSERT_NE(value_, 0u) << ::GetLastError();
+  const ClientHandle accepted = WaitForConnect(value_, nullptr);
   EXPECT_NE(accepted, 0u) << ::GetLastError();
   if (accepted != 0) {
     EXPECT_TRUE(CloseClient(accepted));
   }
-  ASSERT_TRUE(LiveServers().Remove(server_));
+  EXPECT_EQ(Servers().Lookup(value_).Get(), server_);
 }
 
-// Many threads close one server at the same moment: one close releases it
-// and leaves the set, every other one fails with 6 and touches nothing.
+// Many threads close one server at the same moment: one close takes it out
+// of the table and releases it, every other one fails with 6 and touches
+// nothing.
 TEST(ServerSetTest, OfManyClosesOfOneServerExactlyOneSucceeds) {
   constexpr int kThreads = 8;
   for (int round = 0; round < 20; ++round) {
     const std::wstring name = testsupport::UniquePipeName();
-    ServerEndpoint* const server = CreateServer<wchar_t>(name.c_str(), nullptr, 0);
-    ASSERT_NE(server, nullptr) << ::GetLastError();
+    const std::uint32_t server = CreateServer<wchar_t>(name.c_str(), nullptr, 0);
+    ASSERT_NE(server, 0u) << ::GetLastError();
     std::atomic<int> ready{0};
     std::atomic<int> succeeded{0};
     std::atomic<int> refusedWith6{0};
@@ -96,7 +105,7 @@
       threads.emplace_back([&] {
         ++ready;
         while (ready.load() < kThreads) std::this_thread::yield();
-        if (CloseServer(*server)) {
+        if (CloseServer(server)) {
           ++succeeded;
         } else if (::GetLastError() == ERROR_INVALID_HANDLE) {
           ++refusedWith6;
@@ -106,7 +115,7 @@
     for (std::thread& thread : threads) thread.join();
     EXPECT_EQ(succeeded.load(), 1) << "round " << round;
     EXPECT_EQ(refusedWith6.load(), kThreads - 1) << "round " << round;
-    EXPECT_FALSE(LiveServers().Contains(server));
+    EXPECT_EQ(Servers().Lookup(server).Get(), nullptr);
   }
 }
 
